Opening a list to look up one topic may end the reading of a current index early, but the session tests cover this in a single case. That case stops by topic number, not identifier, and skips the check that the busy pattern ended. Please let the tests open a list as a lookup by identifier, with that check. Cover a missing, stale or damaged index, a rescan, both restrictive index policies, an identifier that does not occur, a topic number beyond 65536, and a full opening after a lookup, so that a partial table cannot pass for a whole one.

The fixture's `open` helper builds an `OpenOptions` from a policy, a rescan flag and `onlyParseLst`, calls `session.open`, and checks that `busy.depth` is back at 0. It has no way to set `stopReading`. The lookup test therefore fills its own `OpenOptions` and calls `session.open` directly, twice. Neither call is followed by the busy check, so a lookup that left the busy pattern open would go unnoticed there.

The predicate in that test is also thinner than a real one. It ignores the table and returns true when `n == 1`. Callers of `stopReading` are given the table for a reason: the natural question is whether the topic just read has the wanted identifier. A predicate that reads `table.identifier(n)` also pins that the topic is already in the table when the callback runs, which a predicate on the number alone cannot show.

What makes this worth testing is `complete()`. A lookup can leave a table that holds only part of the list, and `complete()` is how a caller tells that table from a whole one. If the flag were wrong, or stayed false after a later full opening, the viewer would either show a truncated list or distrust a good one.

I first consider adding a further defaulted parameter to `open`. It already takes a path, a policy and two booleans, and a lookup would have to spell out all of them to reach a fifth argument. A separate helper named `lookup`, taking the path and the identifier, with policy and rescan as optional extras, reads better at the call site. Both helpers then go through a small `openWith`, so the call to `session.open` and the busy check exist once and cover both kinds of opening.

The results fall into two shapes, so I want one expectation for each. `expectStoppedAt` requires the index as source, `complete()` false, a count of one more than the last topic, and the right identifier in that last place. `expectWholeTable` requires a given source, `complete()` true and a given count. The count is asserted before the identifier is read, because `identifier` does not check its argument against the count.

With the worked list the difference is easy to follow. Its index holds `[List Info]`, `0100` and `0101`. Today the stop at number 1 gives two topics, and the last of them is `0100`. A lookup of `0100` by identifier gives the same two topics with `complete()` false, so the existing expectations carry over unchanged. A lookup of `0999` matches nothing, so all three index lines are read, the source is still `Index`, and `complete()` is true.

The absent identifier matters because a careless implementation could call a table incomplete merely because a predicate was supplied. The header ties the flag to the reading having ended before the last line, so a predicate that never returns true must leave it true. I do not assert the flag for a stop exactly on the last topic, since the header's wording does not settle that case clearly enough for a test to rest on.

Next come the situations in which no index may be used. The header says that a scan always reads the whole list, so a lookup of `[List Info]`, the very first topic, must still yield three topics when there is no index. That is the sharpest input, because a scan that honoured the predicate would return one topic. Since the default policy allows writing, that scan should also leave the index bytes equal to `kWorkedIndex`, and the next lookup should stop after one topic.

The same test can go on to a rescan and to an index stamped one unit later than the list. Both must give a full scan even though the index holds the topic. Keeping these in one sequence shows that the session moves from whole to partial and back without carrying `complete()` over from the previous opening.

The policies belong in the existing policy test, where a current index with the worked contents is already in place. Under `NoUpdate` the index may be read, so a lookup stops at `0100`. Under `NoUse` it may not, so the lookup scans all three topics. I place that second check before the `marked` index is written, because the worked index really holds the topic and fits the list. It also leaves `marked` in place for the rescan step after it, which relies on replacing different bytes.

A damaged index needs its own check. The line in the damaged-index test names topic `X` but has `zero` where the offset should be. A lookup of `X` under `NoUpdate` must not accept that line: it should scan the three topics and leave the damaged bytes as they are. The opening under `Use()` that follows then still finds a damaged index to replace.

After a stopped lookup, topic 1 must be readable and topic 2 must be refused, because `readTopic` fails for a number that is not in the table. The list file does contain topic 2, so this is a property of the partial table and not of the file. A plain `open` afterwards must restore all three topics from the index, and topic 2 then reads as its title line. This also confirms that a lookup does not cut the index on disk, which I compare with `kWorkedIndex` directly.

The existing fit check gets one more step. After the list grows by the line `more`, the lookup falls back to a scan. That scan should replace the index, so a third lookup ought to stop at `0100` again. Without this step, a lookup that scanned correctly but never refreshed the index would pass while every later lookup paid for a scan. For the large list, a lookup of `65600` must leave 65,601 topics and read that topic's text, which would go wrong if topic numbers on the stopping path were cut to 16 bits.

Finally, the ordinary scan and the ordinary index reading each deserve a check that `complete()` is true, since neither involves a predicate. None of this needs a new include, because `IndexReadStop`, `TopicTable` and `TopicNumber` are already in use here. What remains to be confirmed by running is that the session behaves as its header describes in each of these cases, and I expect it does, because every expectation follows from a stated rule or from a check that is already there.

@@ -72,9 +72,37 @@
     options.policy = policy;
     options.rescan = rescan;
     options.onlyParseLst = onlyParseLst;
+    return openWith(path, options);
+  }
+  // Opens the list as a lookup does: the reading of a current index ends at the first topic with
+  // the identifier.
+  OpenOutcome lookup(const std::string& path, const std::string& identifier,
+                     IndexPolicy policy = {}, bool rescan = false) {
+    OpenOptions options;
+    options.policy = policy;
+    options.rescan = rescan;
+    options.stopReading = [identifier](const TopicTable& table, TopicNumber n) {
+      return table.identifier(n) == identifier;
+    };
+    return openWith(path, options);
+  }
+  OpenOutcome openWith(const std::string& path, const OpenOptions& options) {
     const OpenOutcome outcome = session.open(path, options, busy, messages);
     EXPECT_EQ(busy.depth, 0) << "busy pattern not ended";
     return outcome;
+  }
+  // The index reading ended at topic `last`, and the table holds the topics up to it.
+  void expectStoppedAt(TopicNumber last, const std::string& identifier) {
+    EXPECT_EQ(session.source(), TopicSource::Index);
+    EXPECT_FALSE(session.complete());
+    ASSERT_EQ(session.topics().count(), last + 1);
+    EXPECT_EQ(session.topics().identifier(last), identifier);
+  }
+  // The table came from the source and holds all `count` topics of the list.
+  void expectWholeTable(TopicSource source, TopicNumber count) {
+    EXPECT_EQ(session.source(), source);
+    EXPECT_TRUE(session.complete());
+    EXPECT_EQ(session.topics().count(), count);
   }
   // Opens the three-topic list under the policy over the index, which is neither read nor
   // replaced.
@@ -116,6 +144,7 @@
   EXPECT_EQ(session.source(), TopicSource::Scan);
   EXPECT_EQ(session.listKind(), 1);
   EXPECT_EQ(session.indexPath(), dir.file("INTERRUP.qorlv"));
+  EXPECT_TRUE(session.complete());
   EXPECT_EQ(busy.hints.back(), "Creating new indexfile for INTERRUP.LST...");
   EXPECT_EQ(test::ReadBytes(session.indexPath()), kWorkedIndex);
   EXPECT_EQ(ReadFileStamp(session.indexPath())->dosDateTime, kStamp);
@@ -123,6 +152,7 @@
   // Opening the open list again reads the index.
   ASSERT_EQ(open(list), OpenOutcome::Opened);
   EXPECT_EQ(session.source(), TopicSource::Index);
+  EXPECT_TRUE(session.complete());
   EXPECT_EQ(busy.hints.back(), "Loading topics of INTERRUP.LST...");
   ASSERT_EQ(session.topics().count(), 3);
   EXPECT_EQ(session.topics().title(2), "Second topic title");
@@ -167,6 +197,12 @@
   ASSERT_EQ(open(list, NoUpdate()), OpenOutcome::Opened);
   EXPECT_EQ(session.source(), TopicSource::Index);
 
+  // A lookup stops in that index under "don't update" and scans past it under "don't use".
+  ASSERT_EQ(lookup(list, "0100", NoUpdate()), OpenOutcome::Opened);
+  expectStoppedAt(1, "0100");
+  ASSERT_EQ(lookup(list, "0100", NoUse()), OpenOutcome::Opened);
+  expectWholeTable(TopicSource::Scan, 3);
+
   // Don't use: a current index is neither read nor replaced.
   const std::string marked =
       "M\x14M\x15"
@@ -189,6 +225,11 @@
       "5\x17\x18\x1F\r\n";
 
   expectIndexPassedOver(list, NoUpdate(), "CMOS.qorlv", damaged);
+
+  // A lookup does not take the topic of the damaged line either.
+  ASSERT_EQ(lookup(list, "X", NoUpdate()), OpenOutcome::Opened);
+  expectWholeTable(TopicSource::Scan, 3);
+  EXPECT_EQ(test::ReadBytes(session.indexPath()), damaged);
 
   ASSERT_EQ(open(list, Use()), OpenOutcome::Opened);
   EXPECT_EQ(session.source(), TopicSource::Scan);
@@ -501,21 +542,64 @@
 TEST_F(ListSessionTest, LookupStopsReadingTheIndexAtItsTopicAndStillChecksTheFit) {
   const std::string list = writeList("FARCALL.LST", kWorkedList);
   ASSERT_EQ(open(list), OpenOutcome::Opened);
-  OpenOptions lookup;
-  lookup.stopReading = [](const TopicTable&, TopicNumber n) { return n == 1; };
-  ASSERT_EQ(session.open(list, lookup, busy, messages), OpenOutcome::Opened);
-  EXPECT_EQ(session.source(), TopicSource::Index);
-  EXPECT_FALSE(session.complete());
-  ASSERT_EQ(session.topics().count(), 2);
-  EXPECT_EQ(session.topics().identifier(1), "0100");
+  ASSERT_EQ(lookup(list, "0100"), OpenOutcome::Opened);
+  expectStoppedAt(1, "0100");
 
   // The index of a longer list under the same stamp is not used, though its first lines fit.
   writeList("FARCALL.LST", kWorkedList + "more\r\n");
-  ASSERT_EQ(session.open(list, lookup, busy, messages), OpenOutcome::Opened);
-  EXPECT_EQ(session.source(), TopicSource::Scan);
-  EXPECT_TRUE(session.complete());
-  EXPECT_EQ(session.topics().count(), 3);
-  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(lookup(list, "0100"), OpenOutcome::Opened);
+  expectWholeTable(TopicSource::Scan, 3);
+
+  // That scan replaced the index, so the next lookup stops again.
+  ASSERT_EQ(lookup(list, "0100"), OpenOutcome::Opened);
+  expectStoppedAt(1, "0100");
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ListSessionTest, LookupThatScansReadsTheWholeList) {
+  const std::string list = writeList("PORTS.LST", kWorkedList);
+  // No index yet: the scan goes on past the wanted first topic and writes the whole index.
+  ASSERT_EQ(lookup(list, "[List Info]"), OpenOutcome::Opened);
+  expectWholeTable(TopicSource::Scan, 3);
+  EXPECT_EQ(test::ReadBytes(session.indexPath()), kWorkedIndex);
+  ASSERT_EQ(lookup(list, "[List Info]"), OpenOutcome::Opened);
+  expectStoppedAt(0, "[List Info]");
+
+  // Rescan: scanned although the index is current.
+  ASSERT_EQ(lookup(list, "[List Info]", Use(), true), OpenOutcome::Opened);
+  expectWholeTable(TopicSource::Scan, 3);
+
+  // An index with another stamp is stale for a lookup too.
+  writeIndex("PORTS.qorlv", kWorkedIndex, kStamp + 1);
+  ASSERT_EQ(lookup(list, "[List Info]"), OpenOutcome::Opened);
+  expectWholeTable(TopicSource::Scan, 3);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ListSessionTest, LookupOfAnAbsentTopicReadsTheWholeIndex) {
+  const std::string list = writeList("CMOS.LST", kWorkedList);
+  ASSERT_EQ(open(list), OpenOutcome::Opened);
+  ASSERT_EQ(lookup(list, "0999"), OpenOutcome::Opened);
+  expectWholeTable(TopicSource::Index, 3);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ListSessionTest, FullOpeningAfterALookupHoldsEveryTopic) {
+  const std::string list = writeList("MEMORY.LST", kWorkedList);
+  ASSERT_EQ(open(list), OpenOutcome::Opened);
+  ASSERT_EQ(lookup(list, "0100"), OpenOutcome::Opened);
+  expectStoppedAt(1, "0100");
+  std::string text;
+  ASSERT_EQ(session.readTopic(1, text), ReadTopicResult::Ok);
+  EXPECT_EQ(text, "First topic title\r\nBody line\r\n");
+  // Topic 2 is in the file, but not in the table of this lookup.
+  EXPECT_EQ(session.readTopic(2, text), ReadTopicResult::Failed);
+  EXPECT_EQ(test::ReadBytes(session.indexPath()), kWorkedIndex);
+
+  ASSERT_EQ(open(list), OpenOutcome::Opened);
+  expectWholeTable(TopicSource::Index, 3);
+  ASSERT_EQ(session.readTopic(2, text), ReadTopicResult::Ok);
+  EXPECT_EQ(text, "Second topic title\r\n");
 }
 
 TEST_F(ListSessionTest, MoreThan65536TopicsSurviveTheIndex) {
@@ -531,6 +615,12 @@
   std::string text;
   ASSERT_EQ(session.readTopic(70'000, text), ReadTopicResult::Ok);
   EXPECT_EQ(text, "t\r\n");
+
+  // A lookup stops at a topic number beyond 16 bits as well.
+  ASSERT_EQ(lookup(list, "65600"), OpenOutcome::Opened);
+  expectStoppedAt(65'600, "65600");
+  ASSERT_EQ(session.readTopic(65'600, text), ReadTopicResult::Ok);
+  EXPECT_EQ(text, "t\r\n");
 }
 
 }  // namespace
